The KML tests lean on tools that may not be installed. Without gpsbabel, marker positions go unchecked: the markers are only counted, so swapped coordinates would pass. Without xmllint, the built-in XML check accepts an empty file, a bare ampersand in text and an unquoted attribute.

Marker positions should be compared with the fix log on every machine. The built-in check should refuse those texts, as well as text outside the root and a second root, and say what is wrong. The code that reads the KML files and the fix log should have tests on small known inputs.

I start from what the KML test proves on a machine that has neither xmllint nor gpsbabel. The track points are compared with the fix log one by one, to 6e-10 degree. The marker file gets much less: the test counts `<Placemark>`, the text "fixmode = 3, fix sv = 8" and the style definitions. No line there reads a marker's coordinates.

Marker positions are compared only in the gpsbabel test, which skips itself when the tool is absent. If the host program wrote a marker as latitude, longitude instead of longitude, latitude, the counts would still match and the run would still be green on such a machine. That gap matters most, because a marker in the wrong place is the fault a user of the file would notice first.

The second weakness is `xml_balanced`. It looks for `<`, takes everything up to the next `>` as a tag, and keeps a stack of names. It never looks at the text between tags, and it skips a tag that ends in `/` without reading its attributes. It also has no notion of a root element.

Some inputs make this concrete. For an empty string the loop body never runs, `open` is empty and the function returns true, so an empty KML file counts as sound. For `<a>x & y</a>` it pushes `a`, pops `a` and returns true, although a bare ampersand is not legal XML. For `<a b=1/>` the tag text ends in `/`, so it is skipped and the unquoted value passes.

There is also a small hazard inside the function. For `<>` the tag text is empty, and `tag.back()` on an empty string is undefined behaviour. A checker meant to judge broken files should not depend on them being only mildly broken.

I considered making xmllint and gpsbabel mandatory. That would turn a missing package into a failing test, and the present tests deliberately treat both as optional. It is better to give the built-in checks enough strength, and to keep the two tools as independent second opinions where they exist.

So `xml_balanced` becomes `xml_well_formed`. It walks the whole text instead of jumping from one `<` to the next. Text between tags may hold only proper references after an ampersand, and outside the root it may hold only white space. A tag has to match one regular expression that covers the name, quoted attributes and the optional slash. At the end there must have been exactly one root. Under the new rules the three examples give "no root element", "bad & in text" and "bad tag <a b=1/>", while `<>` is reported as a bad tag without touching an empty string.

A regular expression is reasonable here because it is anchored at the current `<` with `match_continuous` and has to end at the `>` of the same tag, so each match stays short. It also accepts a `>` inside a quoted value, where the old search for the next `>` cuts the tag too early. CDATA sections and the declaration are still skipped as before, since the marker descriptions may well hold markup of their own.

The stricter rules must not reject what the program writes today. Each of them is part of XML well-formedness, which xmllint already demands of `outputrun1.kml` and `fixmoderun1.kml` where it is installed. Comments and DOCTYPE are refused, but that costs nothing: the old function already pushed `!--` or `!DOCTYPE` as an open element that nothing could close, so files containing them would fail today. A repeated attribute still goes unnoticed, and the function's comment says so.

For the markers I read the `<coordinates>` inside each `<Placemark>`, limited to that placemark's own closing tag, so that a marker without coordinates cannot borrow those of the next one. The result has to be as long as the list of fixes, and each pair has to agree with its fix. KML puts longitude first, so a swapped pair near longitude 11 and latitude 48 misses by about 37 degrees.

The tolerance needs some thought, because I do not know how many decimals a marker prints. The gpsbabel test accepts 1.1e-9 degree between the fix log and a GPX value that is itself printed to 1e-9 degree, so reading the marker directly can differ by up to half a unit more. I therefore use 1.6e-9, which follows from the existing check instead of from a guess about the marker format.

Both KML tests parse the fix log with their own copy of the same loop: skip the header, test field 4 for a fix, take fields 9 and 10. The copies differ only in the order of the pair. Since the marker comparison makes the fix log matter more, I want one `fix_points` that returns longitude first. The gpsbabel test then stores its GPX points in that order too, so its comparisons keep their meaning and their tolerance.

These readers decide whether the output is right, so they deserve tests of their own. A reader that silently dropped points would probably show up as a size mismatch, but one that accepted bad XML would show up as nothing at all. A table of small texts pins the exact reason for each refusal and a few texts that must be accepted, among them a `>` in an attribute value, markup in CDATA and numeric character references. The closing lines alone, which a replay without any fix leaves behind, have to be refused as "unmatched /Document".

For the point readers a single expected list is enough: the same two positions written as a track, as markers and as a fix log. One of them has negative coordinates, the marker text includes a placemark without a point, and the log includes a row with mode 0. Those are the cases where a reader could go wrong unnoticed. None of this needs a replay, so these tests stay fast and do not depend on the simulated sky.

@@ -1,14 +1,17 @@
 // Console table and KML files: the field helpers (channel state labels, the
-// UTC seconds carried into the minute) against calendar arithmetic, and a
+// UTC seconds carried into the minute) against calendar arithmetic, the
+// readers of the KML files and of the fix log against small texts, and a
 // short simulated-sky replay whose console table and KML files are checked
 // against the sky's truth (time, position, satellites, C/N0, elevation,
 // azimuth, Doppler, transmit times) and against the fixes of --fix-csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,36 +222,65 @@
     "start_week = 2400\nstart_tow = 300000\nduration = 40\nnsat = 8\nlat = 48\nlon = 11\n"
     "height = 500\nclk_bias = 0.0001\nclk_drift = 2e-8\niono_scale = 0\ntropo_model = simple\n";
 
-// Tags of an XML text balanced (CDATA sections, the declaration and empty-element tags skipped); the
-// first problem in *why.
-bool xml_balanced(const std::string& x, std::string* why) {
+// Every '&' of s starts a predefined entity or a character reference.
+bool references_ok(const std::string& s) {
+  static const std::regex ref("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  for (std::size_t i = 0; (i = s.find('&', i)) != std::string::npos; ++i)
+    if (!std::regex_search(s.c_str() + i, ref, std::regex_constants::match_continuous)) return false;
+  return true;
+}
+
+// Well-formedness of an XML text as far as the KML files need it: one root element with nothing but white
+// space around it, tags nested, attribute values quoted, every '&' a reference. CDATA sections and the
+// declaration are skipped; comments and DOCTYPE are refused as bad tags, a repeated attribute goes
+// unnoticed. The first problem in *why.
+bool xml_well_formed(const std::string& x, std::string* why) {
+  // Groups: 1 the slash of a closing tag, 2 the name, 3 the attributes, 4 the slash of an empty element.
+  static const std::regex tag(
+      R"re(<(/?)([A-Za-z_][-A-Za-z0-9_.:]*))re"
+      R"re(((?:\s+[A-Za-z_][-A-Za-z0-9_.:]*\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)re");
   std::vector<std::string> open;
+  bool has_root = false;
   std::size_t i = 0;
-  while ((i = x.find('<', i)) != std::string::npos) {
+  while (i < x.size()) {
+    if (x[i] != '<') {
+      const std::size_t e = std::min(x.find('<', i), x.size());
+      const std::string body = x.substr(i, e - i);
+      // The comma operator stores the reason and then returns false.
+      if (open.empty() && body.find_first_not_of(" \t\r\n") != std::string::npos)
+        return *why = "text outside the root", false;
+      if (!references_ok(body)) return *why = "bad & in text", false;
+      i = e;
+      continue;
+    }
     // A CDATA section is skipped up to its "]]>", so markup inside it is never counted.
-    if (x.compare(i, 9, "<![CDATA[") == 0) {
-      i = x.find("]]>", i);
-      // The comma operator stores the reason and then returns false.
-      if (i == std::string::npos) return *why = "open CDATA", false;
+    const bool cdata = x.compare(i, 9, "<![CDATA[") == 0;
+    if (cdata && open.empty()) return *why = "CDATA outside the root", false;
+    if (cdata || x.compare(i, 2, "<?") == 0) {
+      const std::string end = cdata ? "]]>" : "?>";
+      i = x.find(end, i);
+      if (i == std::string::npos) return *why = cdata ? "open CDATA" : "open declaration", false;
+      i += end.size();
       continue;
     }
-    const std::size_t e = x.find('>', i);
-    if (e == std::string::npos) return *why = "open tag", false;
-    std::string tag = x.substr(i + 1, e - i - 1);
-    i = e + 1;
-    // The declaration and empty-element tags open nothing, so they are skipped.
-    if (tag[0] == '?' || tag.back() == '/') continue;
-    // Only the text up to the first space is the name, so attributes never affect matching.
-    const std::string name = tag.substr(0, tag.find(' '));
-    if (name[0] != '/') {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name.substr(1)) {
-      return *why = "unmatched " + name, false;
-    } else {
+    std::cmatch m;
+    if (!std::regex_search(x.c_str() + i, m, tag, std::regex_constants::match_continuous))
+      return *why = "bad tag " + x.substr(i, 20), false;
+    i += static_cast<std::size_t>(m.length());
+    const std::string name = m.str(2);
+    if (m.length(1) > 0) {
+      if (m.length(3) > 0 || m.length(4) > 0) return *why = "bad closing tag " + name, false;
+      if (open.empty() || open.back() != name) return *why = "unmatched /" + name, false;
       open.pop_back();
-    }
+      continue;
+    }
+    if (!references_ok(m.str(3))) return *why = "bad & in " + name, false;
+    if (open.empty() && has_root) return *why = "second root " + name, false;
+    has_root = true;
+    if (m.length(4) == 0) open.push_back(name);
   }
   if (!open.empty()) return *why = "unclosed " + open.back(), false;
+  if (!has_root) return *why = "no root element", false;
   return true;
 }
 
@@ -262,6 +294,83 @@
     if (l.rfind("      ", 0) == 0 && std::sscanf(l.c_str(), " %lf,%lf,0", &lon, &lat) == 2) pts.emplace_back(lon, lat);
   }
   return pts;
+}
+
+// Marker positions (longitude, latitude) of fixmode.kml: the coordinates inside each placemark. A
+// placemark without coordinates gives no point.
+std::vector<std::pair<double, double>> marker_points(const std::string& kml) {
+  std::vector<std::pair<double, double>> pts;
+  std::size_t i = 0;
+  while ((i = kml.find("<Placemark>", i)) != std::string::npos) {
+    const std::size_t end = std::min(kml.find("</Placemark>", i), kml.size());
+    const std::size_t c = kml.find("<coordinates>", i);
+    double lon = 0.0, lat = 0.0;
+    if (c < end && std::sscanf(kml.c_str() + c, "<coordinates> %lf,%lf", &lon, &lat) == 2) pts.emplace_back(lon, lat);
+    i = end;
+  }
+  return pts;
+}
+
+// Positions of the fixes in a --fix-csv log; the header line and the rows without a fix are skipped.
+std::vector<std::pair<double, double>> fix_points(const std::string& path) {
+  std::vector<std::pair<double, double>> pts;
+  std::istringstream csv(talon_test::read_text(path));
+  std::string l;
+  std::getline(csv, l);
+  while (std::getline(csv, l)) {
+    const std::vector<std::string> f = talon_test::split_csv(l);
+    // The CSV holds latitude in field 9 and longitude in field 10; the pair is stored longitude
+    // first, the order of KML coordinates.
+    if (std::stoi(f[4]) > 0) pts.emplace_back(std::stod(f[10]), std::stod(f[9]));
+  }
+  return pts;
+}
+
+struct XmlCase {
+  const char* name;
+  const char* text;
+  const char* why;  // the problem reported, "" for a well-formed text
+};
+
+TEST(KmlReaders, XmlProblemsAreNamed) {
+  const XmlCase cases[] = {
+      {"declaration_and_root", "<?xml version=\"1.0\"?>\n<kml xmlns=\"x\"><a/></kml>\n", ""},
+      {"gt_in_a_value", "<a b=\"1>0\" c='2'>t</a>", ""},
+      {"markup_in_cdata", "<a><![CDATA[<b> & </c>]]></a>", ""},
+      {"references", "<a>&lt;&#176;&#xB0;</a>", ""},
+      {"empty_text", "", "no root element"},
+      {"closing_lines_only", "</Document>\n</kml>\n", "unmatched /Document"},
+      {"crossed_tags", "<a><b></a></b>", "unmatched /a"},
+      {"unclosed_root", "<a><b></b>", "unclosed a"},
+      {"second_root", "<a/><b/>", "second root b"},
+      {"text_after_the_root", "<a/>x", "text outside the root"},
+      {"bare_ampersand", "<a>x & y</a>", "bad & in text"},
+      {"ampersand_in_a_value", "<a b=\"x&y\"/>", "bad & in a"},
+      {"unquoted_value", "<a b=1/>", "bad tag <a b=1/>"},
+      {"empty_tag", "<>", "bad tag <>"},
+      {"open_cdata", "<a><![CDATA[x</a>", "open CDATA"},
+  };
+  for (const XmlCase& c : cases) {
+    std::string why;
+    EXPECT_EQ(xml_well_formed(c.text, &why), c.why[0] == '\0') << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+}
+
+// The same two positions as a track, as markers and as a fix log, with a placemark that has no point
+// and a log row that has no fix between them.
+TEST(KmlReaders, PointsOfTrackMarkersAndFixLog) {
+  const std::vector<std::pair<double, double>> want = {{11.5, 48.25}, {-0.125, -33.5}};
+  EXPECT_EQ(track_points("    <coordinates>\n      11.5,48.25,0\n      -0.125,-33.5,0\n    </coordinates>\n"), want);
+  EXPECT_EQ(marker_points("<Placemark><Point><coordinates>11.5,48.25,500</coordinates></Point></Placemark>\n"
+                          "<Placemark><name>none</name></Placemark>\n"
+                          "<Placemark><Point><coordinates>\n-0.125,-33.5</coordinates></Point></Placemark>\n"),
+            want);
+  talon_test::TempDir dir;
+  const std::string log =
+      "header\na,b,c,d,3,f,g,h,i,48.25,11.5\na,b,c,d,0,f,g,h,i,0,0\na,b,c,d,3,f,g,h,i,-33.5,-0.125\n";
+  talon_test::write_file(dir.file("f.csv"), std::vector<unsigned char>(log.begin(), log.end()));
+  EXPECT_EQ(fix_points(dir.file("f.csv")), want);
 }
 
 // The sky set is made once and shared by every test of the suite. It lives on the heap so it
@@ -370,19 +479,10 @@
   const std::string track = talon_test::read_text(dir_->file("outputrun1.kml"));
   const std::string marks = talon_test::read_text(dir_->file("fixmoderun1.kml"));
   std::string why;
-  EXPECT_TRUE(xml_balanced(track, &why)) << why;
-  EXPECT_TRUE(xml_balanced(marks, &why)) << why;
+  EXPECT_TRUE(xml_well_formed(track, &why)) << why;
+  EXPECT_TRUE(xml_well_formed(marks, &why)) << why;
   EXPECT_NE(track.find("<color>ffffffff</color>"), std::string::npos);
-  std::vector<std::pair<double, double>> fixes;
-  std::istringstream csv(talon_test::read_text(dir_->file("k.csv")));
-  std::string l;
-  std::getline(csv, l);
-  while (std::getline(csv, l)) {
-    const std::vector<std::string> f = talon_test::split_csv(l);
-    // The CSV holds latitude in field 9 and longitude in field 10; the pair is stored longitude
-    // first, the order of KML coordinates.
-    if (std::stoi(f[4]) > 0) fixes.emplace_back(std::stod(f[10]), std::stod(f[9]));
-  }
+  const std::vector<std::pair<double, double>> fixes = fix_points(dir_->file("k.csv"));
   const std::vector<std::pair<double, double>> pts = track_points(track);
   ASSERT_EQ(pts.size(), fixes.size());
   ASSERT_FALSE(pts.empty());
@@ -392,9 +492,17 @@
   }
   EXPECT_EQ(talon_test::count_of(marks, "<Placemark>"), static_cast<int>(fixes.size()));
   EXPECT_EQ(talon_test::count_of(marks, "fixmode = 3, fix sv = 8"), static_cast<int>(fixes.size()));
+  // Each marker stands at its fix. The tolerance is the 1.1e-9 degree of the gpsbabel test plus the half
+  // unit that the GPX print of the marker may hide there.
+  const std::vector<std::pair<double, double>> markers = marker_points(marks);
+  ASSERT_EQ(markers.size(), fixes.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_NEAR(markers[i].first, fixes[i].first, 1.6e-9) << i;
+    EXPECT_NEAR(markers[i].second, fixes[i].second, 1.6e-9) << i;
+  }
   // Seven style definitions are expected whatever the number of fixes.
   EXPECT_EQ(talon_test::count_of(marks, "<Style id="), 7);
-  // The schema-free XML check runs only where xmllint is installed.
+  // A second opinion on xml_well_formed: the full schema-free check, only where xmllint is installed.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     for (const char* f : {"outputrun1.kml", "fixmoderun1.kml"}) {
       const std::string cmd = "xmllint --noout '" + dir_->file(f) + "' 2>/dev/null";
@@ -404,21 +512,13 @@
 }
 
 // gpsbabel (when installed) reads both KML files back: KML in, GPX out, the track's points and the markers
-// are the fixes of --fix-csv.
+// are the fixes of --fix-csv. KmlFilesHoldTheFixes compares the same positions without the tool.
 TEST_F(HostOutputSky, GpsbabelReadsTheKmlBack) {
   if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
   const talon_test::RunResult run =
       talon_test::run_talonhost(dir_->path(), {"--rtk-mode", "0", "--mode", "1", "--fix-csv", "g.csv", "-app", "g"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::pair<double, double>> fixes;  // lat, lon (degrees)
-  std::istringstream csv(talon_test::read_text(dir_->file("g.csv")));
-  std::string l;
-  std::getline(csv, l);
-  while (std::getline(csv, l)) {
-    const std::vector<std::string> f = talon_test::split_csv(l);
-    // Here the pairs stay latitude first, the order of the GPX attributes.
-    if (std::stoi(f[4]) > 0) fixes.emplace_back(std::stod(f[9]), std::stod(f[10]));
-  }
+  const std::vector<std::pair<double, double>> fixes = fix_points(dir_->file("g.csv"));  // lon, lat (degrees)
   ASSERT_FALSE(fixes.empty());
   for (const auto& [kml, tag] :
        {std::pair<const char*, const char*>{"outputg.kml", "<trkpt "}, {"fixmodeg.kml", "<wpt "}}) {
@@ -432,7 +532,7 @@
     for (std::size_t i = 0; (i = text.find(tag, i)) != std::string::npos; ++i) {
       double lat = 0.0, lon = 0.0;
       if (std::sscanf(text.c_str() + i, (std::string(tag) + "lat=\"%lf\" lon=\"%lf\"").c_str(), &lat, &lon) == 2)
-        pts.emplace_back(lat, lon);
+        pts.emplace_back(lon, lat);  // the order of fix_points
     }
     ASSERT_EQ(pts.size(), fixes.size()) << kml;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -451,8 +551,8 @@
   const std::string track = talon_test::read_text(dir_->file("output.kml"));
   const std::string marks = talon_test::read_text(dir_->file("fixmode.kml"));
   std::string why;
-  EXPECT_TRUE(xml_balanced(track, &why)) << why;
-  EXPECT_TRUE(xml_balanced(marks, &why)) << why;
+  EXPECT_TRUE(xml_well_formed(track, &why)) << why;
+  EXPECT_TRUE(xml_well_formed(marks, &why)) << why;
   EXPECT_NE(track.find("<LookAt>"), std::string::npos) << "the head is written at the first fix";
   EXPECT_TRUE(track_points(track).empty());
   EXPECT_EQ(talon_test::count_of(marks, "<Placemark>"), 0);
